In the transport concurrency test, MIDI output attachment, the metronome's enabled state and its signature denominator all alternate in lockstep with the parity of the clock source. No step therefore ends with the output attached under the internal or Link source, or with the metronome enabled at denominator 4. These settings should vary independently, and the run should last long enough to reach their combinations, so that ThreadSanitizer can observe them.

The GUI loop picks the clock source with i % 4, and then decides three other settings with i % 2: whether the output is attached, whether the metronome is enabled, and whether the denominator is 4 or 8. Since 2 divides 4, the parity of i is already fixed by the source. Sources 0 and 2 always end a step with a null output, an enabled metronome and denominator 8, while sources 1 and 3 always end it with the opposite. The opposite pairings exist only in the short gaps between one setter and the next, so whether the render thread ever runs a block under them is left to luck.

Step i = 2 selects source 2, which is Ableton Link, and ends with nullptr, the metronome enabled and denominator 8. Step i = 6 selects the same source and today ends with exactly the same three values. If the attachment follows (i / 4) % 2 instead, step 6 attaches the output, while (i / 8) % 2 and (i / 16) % 2 keep the metronome enabled and the denominator at 8. Step i = 16 then ends with an enabled metronome and denominator 4, a pairing in which no step ends at present.

I give each setting its own bit of i because the source already uses the two lowest bits. Five bits repeat after 32 steps, and within them each source meets all eight settings of the three switches. Pseudo-random choices would also break the lockstep, but they would make coverage a matter of chance, whereas the loop is built on fixed periods. More odd moduli would work too, but the combined cycle would grow faster. Each of these three setters is still called on every step, so the GUI thread writes as often as before, although the attached pointer now changes only every four steps. The header says setEnabled() cuts a running click even when the flag does not change, so repeated values still exercise that request.

MIDI clock out has period 3 and the transport actions have period 5, so these two, the source and the three switches meet in every combination after 32 * 3 * 5 = 480 steps. The loop condition today looks at elapsed time and the block count but not at how many steps the GUI thread completes, so a slow GUI thread could stop before the cycle is complete. I therefore make 480 steps a third condition for leaving the loop normally, which means i has to outlive the loop.

The 20-second exit stays and can still end a run early. For that case a final check on i belongs next to the one on blocks, so that an incomplete cycle fails instead of passing quietly. The comment at that exit names only the block count check, so it has to mention the step count as well. I expect 480 steps to fit easily into the existing 1.5 seconds, so the test probably takes no longer. The existing checks on the block count, the beat time and playingChanged stay as they are.

@@ -71,9 +71,13 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Both conditions must be met: at least 1.5 seconds and at least 2000 blocks, however slowly
-    // the render thread runs.
-    for (int i = 0; timer.elapsed() < 1500 || blocks.load() < 2000; ++i) {
+    // After this many steps the clock source, the transport action, MIDI clock out, the output,
+    // the metronome switch and the denominator have met in every combination: 32 * 3 * 5.
+    const int fullCycle = 480;
+    // All three conditions must be met: at least 1.5 seconds, at least 2000 blocks and at least one
+    // full cycle of steps, however slowly either thread runs.
+    int i = 0;
+    for (; timer.elapsed() < 1500 || blocks.load() < 2000 || i < fullCycle; ++i) {
         host.setTempo(60.0 + i % 100);
         // Four sources against five actions meet in every combination within 20 steps.
         host.setClockSource(i % 4);
@@ -95,18 +99,22 @@
             break;
         }
         host.setMidiClockOut(i % 3 != 0);
-        host.setMidiClockOutput(i % 2 ? &output : nullptr);
-        host.metronome()->setEnabled(i % 2 == 0);
+        // The clock source takes the two lowest bits of i. The output, the metronome switch and the
+        // denominator take one higher bit each, so none of them is tied to the source or to
+        // another: every source meets all eight settings within 32 steps.
+        host.setMidiClockOutput((i / 4) % 2 ? &output : nullptr);
+        host.metronome()->setEnabled((i / 8) % 2 == 0);
         host.metronome()->setVolume(0.25f + 0.001f * (i % 100));
         host.metronome()->setSignatureNumerator(1 + i % 7);
-        host.metronome()->setSignatureDenominator(i % 2 ? 4 : 8);
+        host.metronome()->setSignatureDenominator((i / 16) % 2 ? 4 : 8);
         (void)host.playing();
         (void)host.tempo();
         (void)host.beatTime();
         // No event loop runs here, so the host's timer ticks and queued signals are delivered only
         // by this call.
         QCoreApplication::processEvents();
-        // Ends a stalled run after 20 seconds; the block count check below then reports it.
+        // Ends a stalled run after 20 seconds; the checks of the block count and the step count
+        // below then report it.
         if (timer.elapsed() > 20000)
             break;
     }
@@ -115,6 +123,8 @@
     render.join();
 
     QVERIFY(blocks.load() >= 2000);
+    // A shorter run has left some combinations of the setters out.
+    QVERIFY(i >= fullCycle);
     QVERIFY(std::isfinite(host.beatTime()));
     // The exact count depends on how the threads interleave, so only its presence is checked.
     QVERIFY(playing.count() > 0);
